The ServerDatabaseTest cases check how a club database on the server is set up, refused and logged in to, but not how it behaves once it is open. Cover four promises of the store there. A login with read rights alone gets a read-only database, and its writes are refused. Changes are recorded under the login's name, whatever editor name is set. A failed switch to a file keeps the server database open and active, while a good one leaves the server. An ended session shows as a lost connection until the store is connected again. Clubs sharing one server depend on these.

The ServerDatabaseTest cases are mostly about the moment of opening. The first test opens an empty database, asserts IsOpen and IsServerDatabase, and compares the registry's active database with the address. The login tests end in much the same way, with IsOpen, a look at the registry for the password, or a CountClubs of 0. None of these assertions says what the login may do afterwards or what happens when the session goes away.

The store makes clear promises about that later stage. TDataBaseDataModule says that a server database opens read-only when the login may not change the club's rows, that EditorName on a server is always the server's name for the login, and that a failed SwitchDatabaseFile leaves the earlier database open and active. The engine says that IsConnectionLost turns true when the session was ended, and that Reconnect restores it. These promises matter most when several people share one server, so they belong in this fixture.

The private cluster makes it possible to test them for real. It has scram-authenticated roles, a superuser who can grant rights, and a server that can end a session. I therefore prefer real roles and real terminations to any simulated failure. A fake would only repeat my assumptions about the server's answers, and those answers are exactly what the store has to interpret.

Two small helpers in the fixture keep the cases short. OpenAs sets the password and opens the database as a given role, because a role other than the superuser needs both steps unless its password is kept for the login. EndSessions asks the server to terminate the other client sessions in the database and gives their number. It filters on current_database() and excludes its own pg_backend_pid(), so databases of other tests on the shared cluster are not touched.

Timing is the main risk in EndSessions. With one argument, pg_terminate_backend only sends the signal and returns, so the next query of the store could still reach a living backend. Passing 5000 as the second argument makes the server wait up to five seconds for the backend to be gone. I also put the call inside count() in the select list and not in the WHERE clause, since the order in which conditions are evaluated is not fixed and a session elsewhere could otherwise be hit.

Stopping the whole cluster would break the connection too, and PostgresCluster has Stop and Start for that. However, the instance behind Cluster() is shared by the whole test process, so a failure between the two calls would take later tests down with it. Ending the sessions of one fresh database has the same effect on the store and stays local to the test.

For the lost connection, the store first reports IsConnectionLost false and CanWrite true. After EndSessions, which gives 1 if the store holds a single connection, CountClubs has to throw an EPalvaneError. Then IsConnectionLost is true and CanWrite is false. I check the state after the failed query and not before it, because the client probably notices the break only when it next uses the socket. Reconnect on the server engine then has to give true, and CountClubs gives 0 again.

For the reader, the superuser's store sets the database up first, because a role with SELECT alone could not create the tables. The role then receives SELECT on all tables in schema public and opens the same database while the first store stays open. The two stores differ only in their login, so IsReadOnly false for one and true for the other can only come from the rights. CanWrite has to be false for the reader as well.

A flag alone would be a weak check, so the reader also tries to add the contact type "pager". If the reader saw n contact types before, it must still see n after the refused call. Next the superuser's store adds the same record, and the reader must see n + 1. That last step shows that the record itself was acceptable, so the refusal came from the login, and that the reader's connection still works after the failure.

I expect an EPalvaneError from the refused write and do not pin its text. The store rewords a server's refusal of a reader's write, and the exact words are a matter for the user interface. The type and the unchanged row count are what other code relies on. The same reasoning applies to the query on the ended session.

The editor name needs some care to be a real test. The role owns its database and sets it up itself, so the reference rows may already carry its name in changed_by. Merely updating a country and finding the role there might therefore prove nothing. I let the superuser change the row with the highest countryid first, writing 'nobody' into changed_by, and assert that the value is not the role before the store acts.

After that the store reads the country, writes it back unchanged through UpdateCountry, and changed_by must equal the role. The store has been told SetEditorName("Somebody Else") before, so three different outcomes can be told apart: "nobody" means that the update recorded no one, "Somebody Else" means that the local setting won, and the role's name is the correct result. EditorName is compared with the role directly too.

The switch test goes from the server to files, which crosses the two engines. A path below the test's root that does not exist must give an EDatabaseError, and afterwards IsServerDatabase is still true, the registry still holds the server address, and CountClubs still answers 0. A copy of the shipped empty file then has to open, with IsServerDatabase false and the file as the active database. Checking both directions in one test also shows that the failed attempt did not block the later one.

Finally, the first test gains a CanWrite assertion next to IsServerDatabase, so the plain case of a freshly set-up database is pinned as writable and the reader case has its counterpart. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what the store and the engine already promise. The types involved come in through the headers that the fixture already uses, so no further include is needed.

@@ -17,6 +17,19 @@
     int Value(const QString& database, const QString& sql) {
         return Cluster().Value(database, sql).toInt();
     }
+    // Opens the database in the store as the role, which logs in with the password.
+    void OpenAs(TDataBaseDataModule& store, const QString& database, const QString& role,
+                const QString& password) {
+        store.SetServerPassword(password);
+        store.OpenDatabaseFile(Cluster().Address(database, role).Text());
+    }
+    // Ends the other sessions in the database, as its administrator can, and waits until
+    // they are gone; gives their number.
+    int EndSessions(const QString& database) {
+        return Value(database, "SELECT count(pg_terminate_backend(pid, 5000)) "
+                               "FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    }
     int TableCount(const QString& database) {
         return Value(database, "SELECT count(*) FROM information_schema.tables "
                                "WHERE table_schema = current_schema()");
@@ -29,6 +42,7 @@
     store.OpenDatabaseFile(Address(database));
     ASSERT_TRUE(store.IsOpen());
     EXPECT_TRUE(store.IsServerDatabase());
+    EXPECT_TRUE(store.CanWrite());
     EXPECT_EQ(Registry().ReadActiveDatabase(), Address(database));
     EXPECT_GT(store.CountVersionRows(1, 0, 4), 0);
     EXPECT_EQ(store.ReadDatabaseVersion(), 111);
@@ -96,6 +110,24 @@
     EXPECT_EQ(Value(database, "SELECT count(*) FROM members"), 1);
 }
 
+// A switch to a file that cannot be opened leaves the server database open and active;
+// one to a good file leaves the server.
+TEST_F(ServerDatabaseTest, ASwitchToAFileLeavesTheServerOnlyWhenItSucceeds) {
+    const QString database = Cluster().NewDatabase();
+    TDataBaseDataModule store;
+    store.OpenDatabaseFile(Address(database));
+    ExpectError([&] { store.SwitchDatabaseFile(Root() + "missing.kiv"); }, "EDatabaseError");
+    EXPECT_TRUE(store.IsServerDatabase());
+    EXPECT_EQ(Registry().ReadActiveDatabase(), Address(database));
+    EXPECT_EQ(store.CountClubs(), 0);
+
+    const QString file = StoreBackend::NewDatabase(TBackend::Sqlite);
+    store.SwitchDatabaseFile(file);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.IsServerDatabase());
+    EXPECT_TRUE(store.IsActiveDatabase(file));
+}
+
 // A login the server refuses (here: a role with a wrong password) is reported with the
 // server's words, and the message never holds the password.
 TEST_F(ServerDatabaseTest, ARefusedLoginIsReportedWithoutThePassword) {
@@ -117,6 +149,28 @@
     store.OpenDatabaseFile(Cluster().Address(database, role).Text());
     EXPECT_TRUE(store.IsOpen());
     EXPECT_FALSE(Registry().ReadActiveDatabase().contains("horse"));
+}
+
+// On a server a change is recorded under the name of the login, whatever editor is set.
+TEST_F(ServerDatabaseTest, AChangeIsRecordedUnderTheNameOfTheLogin) {
+    const QString role = Cluster().NewRole("club secretary");
+    const QString database = Cluster().NewDatabase(role);
+    TDataBaseDataModule store;
+    OpenAs(store, database, role, "club secretary");
+    store.SetEditorName("Somebody Else");
+    EXPECT_EQ(store.EditorName(), role);
+
+    // The role set the rows up itself, so another login changes the row first.
+    const int id = Value(database, "SELECT max(countryid) FROM tblCountry");
+    Cluster().Run(database, QString("UPDATE tblCountry SET changed_by = 'nobody' "
+                                    "WHERE countryid = %1").arg(id));
+    const QString changedBy =
+        QString("SELECT changed_by FROM tblCountry WHERE countryid = %1").arg(id);
+    EXPECT_NE(Cluster().Value(database, changedBy), role);
+    TCountryInformation country;
+    store.GetCountry(country, id);
+    store.UpdateCountry(id, country);
+    EXPECT_EQ(Cluster().Value(database, changedBy), role);
 }
 
 // Without a password handed over, the one kept for the login is used: here the password
@@ -133,6 +187,40 @@
     store.OpenDatabaseFile(address.Text());
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.CountClubs(), 0);
+}
+
+// A login that may only read gets the database read-only: it sees the rows, and a write
+// it tries is refused and changes nothing.
+TEST_F(ServerDatabaseTest, ALoginThatMayOnlyReadGetsTheDatabaseReadOnly) {
+    const QString database = Cluster().NewDatabase();
+    TDataBaseDataModule owner;
+    owner.OpenDatabaseFile(Address(database));
+    EXPECT_FALSE(owner.IsReadOnly());
+    const QString role = Cluster().NewRole("only reading");
+    Cluster().Run(database,
+                  QString("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"%1\"").arg(role));
+    TDataBaseDataModule reader;
+    OpenAs(reader, database, role, "only reading");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_FALSE(reader.CanWrite());
+
+    TContactTypeList before;
+    reader.GetContactTypes(before);
+    EXPECT_GT(before.size(), 0u);
+    TContactType type;
+    type.internaltypetext = "pager";
+    type.usertypetext = "Pager";
+    EXPECT_THROW(reader.AddContactType(type), EPalvaneError);
+    TContactTypeList refused;
+    reader.GetContactTypes(refused);
+    EXPECT_EQ(refused.size(), before.size());
+
+    // The same record from a login that may write is taken, and the reader sees it.
+    owner.AddContactType(type);
+    TContactTypeList after;
+    reader.GetContactTypes(after);
+    EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 // A database moves between the backends table by table: both have the same tables with
@@ -172,4 +260,25 @@
     EXPECT_EQ(PostgresCluster::Shared().Value(serverDatabase, "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()").toInt(), columns[1].size());
 }
 
+// A session the server ended shows as a lost connection, in which nothing can be written,
+// until the store's engine is connected again.
+TEST_F(ServerDatabaseTest, AnEndedSessionIsALostConnectionUntilConnectedAgain) {
+    const QString database = Cluster().NewDatabase();
+    TDataBaseDataModule store;
+    store.OpenDatabaseFile(Address(database));
+    EXPECT_FALSE(store.IsConnectionLost());
+    EXPECT_TRUE(store.CanWrite());
+
+    EXPECT_GT(EndSessions(database), 0);
+    EXPECT_THROW(store.CountClubs(), EPalvaneError);
+    EXPECT_TRUE(store.IsConnectionLost());
+    EXPECT_FALSE(store.CanWrite());
+
+    TPostgresEngine* engine = store.ServerEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->Reconnect());
+    EXPECT_FALSE(store.IsConnectionLost());
+    EXPECT_EQ(store.CountClubs(), 0);
+}
+
 } // namespace
